The facts about one guided tip are scattered. Its title and text sit in a long switch, whether it holds back the preview panel is a separate list of tip numbers, and whether it names the product is a comparison with 15. The start button returns bare 4 and 5. A maintainer who adds or renumbers a tip can easily miss one of these places, and the tip then misbehaves without any error. Please keep everything that differs from one tip to another together in one place per tip. Titles, texts, numbers and results must stay exactly as they are, including empty texts for unknown numbers.

The code knows three things about a guided tip: its title and text, whether its balloon holds back the preview in step 3, and whether its text carries a "%s" for the product's name. The switch in Tip answers the first, a chain of five comparisons in TipNeedsClearPreview answers the second, and the test ATip != 15 in FormatTipText answers the third. A fourth place, StartButtonTip, returns 4 or 5 and relies on those numbers still meaning "Start Scan" and "Go Fix Them".

Nothing connects these places except the number. If someone gives tip 9 a new position over the preview panel, the switch gives no hint that a second list exists further down. If someone writes a new text with "%s" in it, the balloon shows the raw "%s" until FormatTipText is changed as well. Neither mistake fails to compile, so it would only come to light when somebody looks at the balloon.

The answer I want is one row per tip, holding the number, the TTip with title and text, and the traits that make the tip special. The program already describes its comparison modes in this way, with one row per mode and small predicates over the rows, so the shape will be familiar to whoever maintains this code. The functions then ask the row and no longer test tip numbers.

For the traits I choose named bits, ttCoversPreview and ttNamesProduct, over two bool columns. A row that ends in true, true after a long text is hard to read, whereas a row that ends in ttCoversPreview | ttNamesProduct explains itself. Traits defaults to 0, so an ordinary tip such as number 1 lists only its number and its texts. The special tips therefore stand out.

I considered keeping the switch and returning a larger struct from it. That would also gather the facts, but each case would still be a return statement, and the empty answer would stay buried in the default branch. A table is plainly data, which suits texts and flags that never depend on anything but the number.

The lookup compares the stored Number and does not use the tip number as an array index. There is no tip 7, so indexing would need either a dummy row or an offset, and it would make the order of the rows significant. TipRows has 14 rows, and a tip is looked up when the interface needs one, so a short loop costs nothing that matters here.

Unknown numbers need care, because the present default returns two empty strings and not null pointers. TipRow falls back to NoTipRow, which holds "" for both the title and the text and has no traits. Tip(7), Tip(0), Tip(16) and Tip(-1) therefore still give empty texts. The same fallback makes TipNeedsClearPreview false for those numbers and makes FormatTipText return its argument unchanged, which matches the present comparisons.

Take tip 15 in step 3 with the preview showing. At present TipNeedsClearPreview(3, true, 15) is true because 15 is the last number in the chain, and FormatTipText(15, "Click here to configure %s's options and settings.") replaces the "%s" because the early return does not apply. With the rows, both answers come from the traits of row 15, which has both bits, so the first call is still true and the second still inserts the same name.

Tip 14 shows the opposite case. FormatTipText(14, "%s") returns "%s" today, since 14 is not 15. Row 14 has no traits, so the new condition also returns the text untouched, even though the text holds a placeholder. TipNeedsClearPreview(3, true, 14) is false in both versions. I keep the rule that the trait decides and not the presence of "%s", because searching every text for the placeholder would change what this call returns.

The tips that hold back the preview are 8, 10, 12, 13 and 15, so exactly those five rows get ttCoversPreview. The two other conditions, step 3 and a visible preview, stay in TipNeedsClearPreview, because they depend on the window's state and not on the tip. TipNeedsClearPreview(2, true, 8) is still false, and so is TipNeedsClearPreview(3, false, 8).

For the start button I name the two numbers StartScanTip and GoFixThemTip and use the same constants as the numbers of their rows. StartButtonTip(0, 2, true) still gives 5, and StartButtonTip(0, 3, true) still gives 4. A nonzero tag still returns 0 before either constant is reached. If one of those tips is ever renumbered, the row and the button move together. In the same spirit, the "Right-clicking" row takes its number from TimedTip, the constant that already stands for tip 11.

The texts themselves have to be carried over character by character. They are the English keys that the main look passes to its translation call, so a changed space would probably lose a translation. That covers the odd ones too: the trailing spaces in "Exclude from scan  " and "Undo  ", and the doubled "&&" in tips 14 and 15, which ShownTipText reduces later. The comment about the doubled characters moves with the row of tip 14, and the comment on tips 8 and 12 stays between the rows of tips 6 and 8.

Callers should notice nothing. Tip, FormatTipText, TipNeedsClearPreview and StartButtonTip keep their signatures, and the new names live in an unnamed namespace, so they cannot clash with another source file. Some comments do need to change: the one on Tip speaks of a default branch, and those on FormatTipText and TipNeedsClearPreview repeat tip numbers that should now be stated only in the rows.

A test should pin the results over the whole range and not just a few samples. For numbers from 0 to 16 it can check that the texts are empty exactly at 0, 7 and 16. It can also check that TipNeedsClearPreview(3, true, N) is true exactly for 8, 10, 12, 13 and 15, and that FormatTipText changes "%s" only for 15. The start button needs its three answers, 0, 4 and 5. These checks hold before and after the change, which is the right property for a rewrite that promises the same behaviour.

@@ -3,7 +3,8 @@
  * measured text or panel widths into the texts, font sizes, widths and layout choices that the
  * main look applies to widgets. Nothing here keeps state or touches a widget, so each answer
  * depends only on its arguments. Tip titles and texts are English strings; FormatTipText and
- * ShownTipText then adjust them for display.
+ * ShownTipText then adjust them for display. Everything that differs from one tip to another is a
+ * column of the tip's row in TipRows.
  */
 #include "ui/zuqMainLookLogic.h"
 
@@ -13,57 +14,82 @@
 
 namespace MainLook {
 
-// Numbers outside 1 to 15, and 7, fall to the default and give empty title and text.
-TTip Tip(int ATip) {
-  switch (ATip) {
-    case 1:
-      return {"Select folders",
-              "If you don't want to use the Wizard, click here to select the folders you wish to scan or drag and "
-              "drop them to the \"Include to Scan\" area."};
-    case 2:
-      return {"Exclude from scan  ",
-              "If there are any folders you want to exclude from the scan, drag and drop folders to the \"Exclude "
-              "from Scan\" area."};
-    case 3:
-      return {"File Types",
-              "If you want to scan for certain file types (photos, music, videos and so on), click here to refine "
-              "your search. There's also an option to exclude some file types from your scan. Plus you can refine "
-              "your search by limiting the file size."};
-    case 4: return {"Start Scan", "Click here to start scanning selected folders for duplicate files."};
-    case 5: return {"Go Fix Them", "Click here to review the scan results and delete duplicates..."};
-    case 6: return {"Remove All Now", "...or click here to automatically remove all duplicates."};
+namespace {
+
+// What sets a tip apart besides its texts, one bit each.
+enum TTipTrait : unsigned {
+  ttCoversPreview = 1u << 0,  // in step 3 the tip needs the preview panel out of its way
+  ttNamesProduct = 1u << 1    // "%s" in the text stands for the product's name
+};
+
+struct TTipRow {
+  int Number;
+  TTip Tip;
+  unsigned Traits = 0;  // TTipTrait bits
+};
+
+// The two tips of the start button; StartButtonTip chooses between them.
+constexpr int StartScanTip = 4;
+constexpr int GoFixThemTip = 5;
+
+// One row per tip: number, title and text, traits. There is no tip 7. The rows are found by their number, so
+// their order does not matter.
+constexpr TTipRow TipRows[] = {
+    {1, {"Select folders",
+         "If you don't want to use the Wizard, click here to select the folders you wish to scan or drag and "
+         "drop them to the \"Include to Scan\" area."}},
+    {2, {"Exclude from scan  ",
+         "If there are any folders you want to exclude from the scan, drag and drop folders to the \"Exclude "
+         "from Scan\" area."}},
+    {3, {"File Types",
+         "If you want to scan for certain file types (photos, music, videos and so on), click here to refine "
+         "your search. There's also an option to exclude some file types from your scan. Plus you can refine "
+         "your search by limiting the file size."}},
+    {StartScanTip, {"Start Scan", "Click here to start scanning selected folders for duplicate files."}},
+    {GoFixThemTip, {"Go Fix Them", "Click here to review the scan results and delete duplicates..."}},
+    {6, {"Remove All Now", "...or click here to automatically remove all duplicates."}},
     // Each tip tells what its button does: "MANAGE DUPLICATES" opens the actions on the checked files, "Modify
     // Selection" the rules that check them.
-    case 8:
-      return {"Manage Your Duplicates",
-              "Click here to delete, move or rename duplicate files. There are lots of options, so make sure you "
-              "check them all out."};
-    case 9:
-      return {"File Types bar",
-              "Review the scan results by file type. You can select to view archives, documents, music, pictures, "
-              "videos and other file types."};
-    case 10: return {"Preview", "Click on a file in the scan results to preview it here."};
-    case 11: return {"Right-clicking", "Right-click on a file to see additional file management options."};
-    case 12:
-      return {"Modify Selection",
-              "Click here and choose one of the options to auto-select the duplicates you want to delete."};
-    case 13:
-      return {"Undo  ",
-              "Deleted a file by accident? Click here to undelete it! Make sure you don't close the program before "
-              "you restore the files you need. Unless you put them into the Bin, closing the program will delete "
-              "them for good."};
-    case 14:
-      // The doubled "&&" is reduced to one "&" by ShownTipText before the balloon shows it.
-      return {"Add Target Folders", "Drag && drop the folders you want to compare with the Source Folder here."};
-    case 15: return {"Options && Settings", "Click here to configure %s's options and settings."};
-    default: return {"", ""};
+    {8, {"Manage Your Duplicates",
+         "Click here to delete, move or rename duplicate files. There are lots of options, so make sure you "
+         "check them all out."}, ttCoversPreview},
+    {9, {"File Types bar",
+         "Review the scan results by file type. You can select to view archives, documents, music, pictures, "
+         "videos and other file types."}},
+    {10, {"Preview", "Click on a file in the scan results to preview it here."}, ttCoversPreview},
+    {TimedTip, {"Right-clicking", "Right-click on a file to see additional file management options."}},
+    {12, {"Modify Selection",
+          "Click here and choose one of the options to auto-select the duplicates you want to delete."},
+     ttCoversPreview},
+    {13, {"Undo  ",
+          "Deleted a file by accident? Click here to undelete it! Make sure you don't close the program before "
+          "you restore the files you need. Unless you put them into the Bin, closing the program will delete "
+          "them for good."}, ttCoversPreview},
+    // The doubled "&&" is reduced to one "&" by ShownTipText before the balloon shows it.
+    {14, {"Add Target Folders", "Drag && drop the folders you want to compare with the Source Folder here."}},
+    {15, {"Options && Settings", "Click here to configure %s's options and settings."},
+     ttCoversPreview | ttNamesProduct},
+};
+
+// Stands for every number without a row: empty texts, no traits.
+constexpr TTipRow NoTipRow = {0, {"", ""}};
+
+const TTipRow& TipRow(int ATip) {
+  for (const TTipRow& Row : TipRows) {
+    if (Row.Number == ATip) return Row;
   }
+  return NoTipRow;
 }
 
-// Only tip 15 is changed, and every "%s" in it is replaced; any other tip comes back untouched
-// even if it holds "%s".
+}  // namespace
+
+// A number without a row gives empty title and text.
+TTip Tip(int ATip) { return TipRow(ATip).Tip; }
+
+// Only a tip with ttNamesProduct is changed, and every "%s" in it is replaced; any other tip comes
+// back untouched even if it holds "%s".
 QString FormatTipText(int ATip, const QString& TranslatedText) {
-  if (ATip != 15) return TranslatedText;
+  if ((TipRow(ATip).Traits & ttNamesProduct) == 0) return TranslatedText;
   QString S = TranslatedText;
   return S.replace(QStringLiteral("%s"), QStringLiteral("Twinlark"));
 }
@@ -74,17 +100,16 @@
   return S.replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
-// Only step 3 with the preview showing qualifies, and only for tips 8, 10, 12, 13 and 15.
+// Only step 3 with the preview showing qualifies, and only for the tips with ttCoversPreview.
 bool TipNeedsClearPreview(int AActiveStep, bool APreviewVisible, int ATip) {
-  return AActiveStep == 3 && APreviewVisible &&
-         (ATip == 8 || ATip == 10 || ATip == 12 || ATip == 13 || ATip == 15);
+  return AActiveStep == 3 && APreviewVisible && (TipRow(ATip).Traits & ttCoversPreview) != 0;
 }
 
 // Any nonzero tag (scanning or stopping) gives no tip. With tag 0, step 2 with duplicates gives 5,
 // and step 3 gives 4.
 int StartButtonTip(int AStartTag, int AActiveStep, bool ADuplicatesFound) {
   if (AStartTag != 0) return 0;
-  return AActiveStep == 2 && ADuplicatesFound ? 5 : 4;
+  return AActiveStep == 2 && ADuplicatesFound ? GoFixThemTip : StartScanTip;
 }
 
 const char* CategoryHoverText(int ATag) {
